The lookup tests cannot tell a competitor reference that exists but has no house equivalent from one that does not exist at all. Both rows expect an empty entry, an empty house reference and the same message, so the first row would still pass if the search stopped finding the reference. The family and manufacturer that the resolution reports for a competitor reference also go unchecked there. Please make the competitor lookups check whether the reference itself was found, which family it belongs to, and that the reported manufacturer really offers it in that family. The house lookups should keep their present expectations.

The weakness shows in two neighbouring rows. The row for `ELX-T10` and the row for `ELX-99` both expect an empty `entry`, an empty `found` and `missing` set to true. The comment above them says that the two references differ, because one exists and the other is unknown, but no expected value expresses that difference. The row named "no house equivalent" therefore proves no more than the row named "no such competitor reference".

The comparisons have the same gap. In the `comReferences` branch, the test checks `houseReference`, checks that `equivalentFound` agrees with it, checks `message`, and returns. For `ELX-T10` these checks see an empty string, false and `kNoReference`, which is exactly what they see for `ELX-99`. If the engine lost the `ELX-T10` row, the test would stay green. The `Resolution` struct already carries `referenceFound`, `family` and `company`, so the engine does give the answer that the test ignores.

I want the expected family to be the one new value in the table. A separate boolean for `referenceFound` would work too, but it could contradict the family in a badly written row. The test already derives `equivalentFound` from whether `found` is empty, and I can derive `referenceFound` from the family in the same way. `ELX-T10` then expects "Tomadas" and a found reference, while `ELX-99` expects an empty family and no found reference. The two rows stop being interchangeable.

The family values have to follow from what the catalogue is already known to hold. `ELX-20` and `ELX-32` belong to "Disjuntores", and `ELX-T10` belongs to "Tomadas", which agrees with the lists the filter tests expect. The header describes the field as the family of the competitor's row as shown, so I compare the text exactly and do not trim it first.

For the manufacturer I prefer a relation to another literal in each row. The resolution gives `company` in its shown form, and `FilterByManufacturer` takes a manufacturer as typed or chosen in its box, so the value from one should be usable in the other. Passing the resolved `company` and `family` to the filter must give no message, and its references must contain the one that was looked up. This catches a wrong manufacturer, and it also catches a name in a form that the filter would refuse. The cost is that a fault in the filter can fail a lookup row too, but the filter has its own test, so the cause should be easy to separate.

The reference to look for in the filter's list needs some care. With "elx 20" typed, the list holds `ELX-20`, which is the expected `entry`, so searching for the typed text would fail. With `ELX-32` typed, the expected `entry` is empty because the text was looked up as typed, so the typed text is the right one. I therefore use `entry` when it is set and `typed` otherwise. The filter may replace shared lists, so it has to run after every check on the resolution, just before the branch returns.

An unknown reference needs its own expectation. For `ELX-99`, `company` should be empty just as `family` is, and the filter should not be called with two empty values. Comparing the emptiness of `company` with that of the expected family covers both directions: a known reference must name a manufacturer, and an unknown one must not. The filter check then runs only when `referenceFound` is true.

The house lookups share this table, but `HouseLookup::Found` has no competitor row. A default of an empty string on the new last member of `Row` lets those rows stand as they are, and the `ELX-99` row can rely on it as well. The extra column is fetched for every row but read only inside the `comReferences` branch, so the `CbxRef` and `CbxDesc` rows gain no expectation and lose none.

@@ -166,6 +166,9 @@
     // found.
     QTest::addColumn<QString>("found"); // the house reference; empty when none
     QTest::addColumn<QString>("message");
+    // The family of the competitor's row, for the resolution only; empty when the competitor
+    // reference itself is unknown.
+    QTest::addColumn<QString>("family");
     struct Row
     {
         const char* name;
@@ -175,14 +178,19 @@
         const char* found;
         // When set, the expected message is kNoReference; otherwise it is empty.
         bool missing; // ends with "Referência não existe"
+        // Left out by the house lookups, which have no competitor's row, and by an unknown
+        // competitor reference.
+        const char* family = "";
     };
     // Blanks typed in place of separators still reach a reference: "elx 20" resolves to ELX-20 and
     // then to KV-100. ELX-T10 exists but has no house equivalent, and ends with the same message
-    // as an unknown reference.
+    // as an unknown reference; its family tells the two apart.
     const Row rows[] = {
-        {"competitor reference, blanks for separators", "comReferences", "elx 20", "ELX-20", "KV-100", false},
-        {"equivalent of the second house brand", "comReferences", "ELX-32", "", "KV-101", false},
-        {"no house equivalent", "comReferences", "ELX-T10", "", "", true},
+        {"competitor reference, blanks for separators", "comReferences", "elx 20", "ELX-20", "KV-100", false,
+         "Disjuntores"},
+        {"equivalent of the second house brand", "comReferences", "ELX-32", "", "KV-101", false,
+         "Disjuntores"},
+        {"no house equivalent", "comReferences", "ELX-T10", "", "", true, "Tomadas"},
         {"no such competitor reference", "comReferences", "ELX-99", "", "", true},
         {"reference without its quotes", "CbxRef", "KV-'10", "", "KV-100", false},
         {"reference with its quote", "CbxRef", "kv-d'agua", "", "KV-D'AGUA", false},
@@ -194,7 +202,8 @@
     for (const Row& row : rows) {
         QTest::newRow(row.name) << QString::fromUtf8(row.box) << QString::fromUtf8(row.typed)
                                 << QString::fromUtf8(row.entry) << QString::fromUtf8(row.found)
-                                << (row.missing ? kNoReference : QString());
+                                << (row.missing ? kNoReference : QString())
+                                << QString::fromUtf8(row.family);
     }
 }
 
@@ -204,6 +213,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, entry);
     QFETCH(QString, found);
+    QFETCH(QString, family);
     QFETCH(QString, message);
     Catalogue& catalogue = Module1::Opened();
     if (box == "comReferences") {
@@ -214,6 +224,19 @@
         // equivalentFound must agree with whether a house reference was found.
         QCOMPARE(resolution.equivalentFound, !found.isEmpty());
         QCOMPARE(resolution.message, message);
+        // The message is the same for an unknown reference and for one without an equivalent;
+        // referenceFound and the competitor's row are not.
+        QCOMPARE(resolution.referenceFound, !family.isEmpty());
+        QCOMPARE(resolution.family, family);
+        QCOMPARE(resolution.company.isEmpty(), family.isEmpty());
+        if (resolution.referenceFound) {
+            // The manufacturer and family, chosen in their boxes, must offer the reference again.
+            // The filter may replace shared lists, so it runs after the resolution's own checks.
+            const CrossReferenceSearch::Filtered filtered = CrossReferenceSearch::FilterByManufacturer(
+                catalogue, resolution.company, resolution.family);
+            QCOMPARE(filtered.message, QString());
+            QVERIFY(shown(filtered.references).contains(entry.isEmpty() ? typed : entry));
+        }
         return;
     }
     const HouseLookup::Found lookup = box == "CbxRef" ? HouseLookup::FindByReference(catalogue, typed)
